The progress line of an upload gives its amounts in megabytes whatever the file's size, so a long video reads like "3456.0 of 12000.0 MB", which is hard to take in. Show gigabytes for files of 1 GB and more, and keep the present text for smaller files.

`showProgress` builds its line from a bar, a percentage and two amounts, and it always divides both amounts by 1e6 and labels them MB. That suits a short clip. This uploader is for long-form video, however, where files of several gigabytes are ordinary, and there the amounts grow to four or five digits before the decimal point. The unit is fixed in the format string, so nothing adapts it to the file.

I move the wording of the amounts into a small helper beside `waitAfter` and let the size of the whole file choose the unit. Choosing a unit for each number separately would give mixed texts such as "900.0 MB of 12.00 GB", and the first number would change its unit halfway through the upload. As `all` is the file's size, one upload keeps one unit from start to end. I keep decimal units, because the present line already counts a megabyte as 1e6 bytes.

The precision needs some thought, because the line is redrawn only when its text differs from `_shown`. With one decimal, a gigabyte amount would move only every 100 MB. Two decimals make it move every 10 MB, which is at most one percent of any file that gets this unit. That is still coarser than the present steps of 0.1 MB, so the amounts of a large upload change less often, and its first few megabytes read as 0.00 GB. I accept that in exchange for a shorter and steadier line.

For a file of 12,000,000,000 bytes with 3,456,000,000 sent, the present amounts are "3456.0 of 12000.0 MB", and the new ones are "3.46 of 12.00 GB". For 4,500,000 of 10,000,000 bytes, both give "4.5 of 10.0 MB". A test should pin down the boundary: a total of exactly 1,000,000,000 bytes reads "1.00 GB", while one byte less stays in the old form and rounds to "1000.0 MB". It should also check that a large file with little sent already shows gigabytes for both amounts.

@@ -57,6 +57,18 @@
 
 Events::Seconds waitAfter(int tries) {
     return Events::Seconds(firstWait * tries);
+}
+
+/// How much of a file is sent, as in "4.5 of 10.0 MB". The size of the whole file decides on the
+/// unit, so that both numbers have the same one and keep it throughout the upload.
+std::string amountsText(double sent, double all) {
+    constexpr double megabyte = 1e6;
+    constexpr double gigabyte = 1e9;
+    if (all >= gigabyte) {
+        // Two decimals: the text changes every 10 MB, which is at most 1 % of such a file.
+        return formatted("%.2f of %.2f GB", sent / gigabyte, all / gigabyte);
+    }
+    return formatted("%.1f of %.1f MB", sent / megabyte, all / megabyte);
 }
 
 } // namespace
@@ -335,8 +347,8 @@
         sent += segment->sent;
     }
     const auto all = static_cast<double>(_file->size());
-    const std::string line = barText(sent, all) + " " + percentText(sent, all) +
-                             formatted(", %.1f of %.1f MB", sent / 1e6, all / 1e6);
+    const std::string line = barText(sent, all) + " " + percentText(sent, all) + ", " +
+                             amountsText(sent, all);
     // Redraws only when the text changes, and never after the end or an interruption.
     if (line != _shown && !_hasEnded && !_isInterrupted) {
         _shown = line;
